The hostile page tests fill every mark with an empty string, so they cannot show that a text containing a mark is accepted once that mark has a value. Add a case where the rank has a name, and check that the name appears in the laid-out page. Otherwise a flow that refuses named ranks could go unnoticed here.

The helper translated passes flowed a resolver that returns "" whatever the mark is. That suits ATextOfNothingIsRefused, whose comment counts a mark that resolves to "" among the texts of nothing. However, the helper gives a test no way to supply a value. A refusal of "{rank}" therefore proves little on its own: flowed would look the same to that check if it rejected the mark itself instead of the emptiness left behind.

What is missing is a positive counterpart, so the helper needs a way to name the rank. I give translated a fourth parameter, rank, which defaults to "", and let the resolver return it. Calls with three arguments still resolve every mark to "", so their meaning does not change. A second helper, or a direct call to flowed with its own lambda and EvenLetters, would also work, but it would repeat the setup for the sake of one differing string. Capturing rank by reference is safe as long as flowed calls the resolver only before it returns, which is probably so because it hands back a finished Page.

Take the text "{rank} {RRR}" on the "Three reds" page with size 60.0 and chip width 0.075. Under the present helper the rank becomes "", and no argument can change that. With "Knappe" as the fourth argument the rank mark becomes "Knappe", and a line of the resulting block should contain that word. I keep {RRR} in the text because the page carries a red chip, and the translation should probably leave it a gap.

The new test should pin down that the call does not throw, that one block comes back, and that some line contains the name. I match a substring in any line instead of a whole line, because the blanks around the word and the line breaks depend on the layout, which is not the subject here. The opening comment and the one inside translated both describe a resolver that is always empty, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Feeds hostile numbers and mismatched texts to flowed(), which lays a page's translated words out
  * with even-width letters. pageOf builds a one-block page with one text line and one red chip
- * picture, and translated flows it with a mark resolver that answers empty for every mark. The
- * tests check that wild sizes make no runaway lines and that wrong or empty texts throw
- * std::invalid_argument with the reason.
+ * picture, and translated flows it with a mark resolver that answers every mark with the rank,
+ * which is empty unless a test names it. The tests check that wild sizes make no runaway lines,
+ * that a named rank is shown, and that wrong or empty texts throw std::invalid_argument with the
+ * reason.
  */
 #include "controller/PageFlow.h"
 #include "headless/EvenLetters.h"
@@ -23,12 +24,15 @@
     return page;
 }
 
-Page translated(const Page& page, const std::string& english, const std::string& words)
+Page translated(const Page& page, const std::string& english, const std::string& words,
+    const std::string& rank = "")
 {
     const headless::EvenLetters letters;
-    // Every mark resolves to "", so a text made only of a mark has nothing left to show.
+    // Every mark resolves to the rank. While that is "", a text made only of a mark has nothing
+    // left to show.
     return flowed(
-        page, { english }, { words }, [](const std::string& /*mark*/) { return ""; }, letters);
+        page, { english }, { words }, [&rank](const std::string& /*mark*/) { return rank; },
+        letters);
 }
 
 } // namespace
@@ -53,6 +57,16 @@
             }
         }
     }
+}
+
+// The counterpart of the refusal below: the mark itself is no fault, only its emptiness is.
+TEST(HostilePages, AMarkWithANameIsShown)
+{
+    const Page page
+        = translated(pageOf("Three reds", 60.0, 0.075), "Three reds", "{rank} {RRR}", "Knappe");
+    ASSERT_EQ(page.blocks.size(), 1U);
+    EXPECT_THAT(page.blocks.front().lines,
+        ::testing::Contains(::testing::Field(&PageLine::text, ::testing::HasSubstr("Knappe"))));
 }
 
 TEST(HostilePages, ATextOfNothingIsRefused)
